Simplify how KQStaticText::OnPaint draws the label. The single-line case is tested twice and has its own DrawText call and early return, and the text colour is set in three separate branches. Painting should have one drawing path, with unchanged visual output, so that later changes are made once.

OnPaint splits m_label into lines and then asks whether lines.size() is 1 in two places: once for the KQST_HIGHLIGHT colour, and once to draw getShownText() and return before the loop. The position and the drawing call are therefore written twice, and SetTextForeground appears in three branches. Somebody who changes how a line is drawn has to remember both DrawText calls.

The only real difference in the single-line case is the text, because getShownText() can be the cut form under KQST_ELLIPSIS. I therefore put that text into the array right after splitting and let the loop draw it. The array can no longer be const, but its size does not change, so the vertical centring gets the same line count. The test gets a name, singleLine, which the highlight condition also uses. For the colour, I start from GetForegroundColour(), let the disabled or highlight case replace it, and call SetTextForeground once. The foreground getter now also runs for a disabled label, where its result is simply overwritten.

I considered measuring the shown text for the width as well, since labelExtent(font) supplies it separately. That could move a right-aligned label that has been cut, which is a change of behaviour, so I leave the width as it is. An empty label should split into no lines, so singleLine is false and nothing is drawn, as before.

With an area height of 60 and a lineHeight of 14, the label "Ready" gets y = 30 - 7 = 23. The present code draws it there and returns; the new loop draws it there once, and the later increase of y to 37 has no effect. "a\n\nb" still draws at 9, 23 and 37. A test should pin down a cut single line, a multi-line label under KQST_ELLIPSIS that is drawn uncut, and a disabled label with KQST_HIGHLIGHT that keeps the disabled colour.

@@ -120,24 +120,24 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const wxRect area = GetClientRect();
-    const wxArrayString lines = wxStringTokenize(m_label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    wxArrayString lines = wxStringTokenize(m_label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    const bool singleLine = lines.size() == 1;
+    // Only a single line has a cut form; the lines of a longer label are drawn whole.
+    if (singleLine)
+        lines[0] = getShownText();
     const int lineHeight = dc.GetCharHeight();
     const int width = labelExtent(font).x;
     // Centres the block of lines: height 60 with three lines of 14 gives 30 - 21 = 9, so they
     // start at 9, 23 and 37.
     int y = area.height / 2 - (lineHeight * static_cast<int>(lines.size())) / 2;
     const int x = hasKQStyle(KQST_ALIGN_RIGHT) ? area.x + area.width - width : area.x;
+    wxColour textColour = GetForegroundColour();
     if (!isEnabled())
-        dc.SetTextForeground(GUIServices::getInstance()->getDialogDisabledTextColour());
-    else if (lines.size() == 1 && hasKQStyle(KQST_HIGHLIGHT))
-        dc.SetTextForeground(GUIServices::getInstance()->getDialogSelectedTextColour());
-    else
-        dc.SetTextForeground(GetForegroundColour());
+        textColour = GUIServices::getInstance()->getDialogDisabledTextColour();
+    else if (singleLine && hasKQStyle(KQST_HIGHLIGHT))
+        textColour = GUIServices::getInstance()->getDialogSelectedTextColour();
+    dc.SetTextForeground(textColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (lines.size() == 1) {
-        dc.DrawText(getShownText(), x, y);
-        return;
-    }
     for (const wxString& line : lines) {
         dc.DrawText(line, x, y);
         y += lineHeight;
